The tests for the text helpers cover cutting, unquoting and trimming, but not the two UTF-8 helpers declared in the same header, Utf8_Append and Utf8_Sequence. A mistake at a boundary, such as one byte too few for U+0800 or an accepted surrogate, would pass these tests unnoticed. Please add cases that check the encoded bytes and the decoded code points on both sides of each change in sequence length, next to the surrogate range and at U+10FFFF. Also check that bad lead bytes, missing continuations, overlong forms, surrogates and values beyond U+10FFFF are refused.

The opening comment says that this file tests the text helpers, and it then names String_Token, String_Unquote and String_Trim. The header util/text.h also declares Utf8_Append and Utf8_Sequence, and no test here calls them. Their contract is precise: Utf8_Sequence returns the length of the valid sequence at the start of its bytes and hands back the code point, or returns 0 when there is no valid sequence. That is enough to write exact expectations without knowing how either function works inside.

UTF-8 code usually goes wrong at its boundaries. Comparing with < where <= is needed moves one code point into the wrong length, and ordinary sample text rarely contains that code point. I therefore want a table of boundary values with their bytes written out: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, U+D7FF and U+E000, and finally U+10FFFF.

A pure round trip through both functions would be shorter, but it would accept two functions that share the same mistake. Comparing the output of Utf8_Append with literal bytes rules that out. For the reading direction I add a small collector, code_points, next to the existing helper that ends in return out. It calls Utf8_Sequence repeatedly, moves forward by the returned length and stops when that length is 0. A wrong length then shows up as a wrong list, because the next read starts in the wrong place.

Take U+0800 as an example. At present nothing in this file passes it to either function, so a two-byte result would go unnoticed here. With the new test, the text starts as "x", and after Utf8_Append it must equal "x" followed by the bytes E0 A0 80. Reading that text with a "z" behind it must give 0x78, 0x800 and 0x7A. The leading "x" shows that the function appends instead of overwriting, and the trailing "z" shows that the reported length covers just the one sequence.

The refusals need their own table, because none of those inputs can come from appending a permitted code point. The header names five reasons for returning 0, and I take at least one input for each. 80 and FF are bad lead bytes, while C3, E2 82 and F0 9F 98 lack a continuation. C0 80, C1 BF, E0 9F BF and F0 8F BF BF are overlong. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value beyond U+10FFFF.

Each malformed input is checked twice. Alone, it must give 0, which for the short ones means that the function notices the end of its view. Placed between "a" and "b", it must leave code_points with just 0x61, so a letter in the position of a continuation byte must not be accepted either. For E2 82 the first check meets the end of the text after two bytes, and the second meets "b" where the third byte belongs. Those are two different ways to fail.

I leave some inputs out on purpose. The header does not say what the code parameter holds after a return of 0, so I do not check it. It also does not mention an empty view among its reasons, and code_points stops before it would pass one. Utf8_Append is documented for values up to U+10FFFF, so I give it nothing larger, and I do not ask what it does with a surrogate.

The collected values are std::uint32_t instead of char32_t, because support for printing char32_t in a failed comparison probably differs between GoogleTest versions and language standards. This calls for cstdint, and the collector's parameter calls for string_view, so I include both directly instead of relying on util/text.h. The opening comment also has to mention the UTF-8 tests, since it describes what the file pins down.

@@ -2,11 +2,15 @@
  * Tests the text helpers: String_Token, which cuts a text in place and goes on from its last
  * position when passed nullptr, and the char* and std::string forms of String_Unquote and
  * String_Trim, which must agree. The token tests pin down which delimiters quotes and brackets
- * hide, and that each thread keeps its own position.
+ * hide, and that each thread keeps its own position. The UTF-8 tests check Utf8_Append and
+ * Utf8_Sequence where the sequence length changes, and the malformed bytes that Utf8_Sequence
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,19 @@
     std::vector<std::string> out;
     for (char* t = String_Token(text.data(), delimiters); t; t = String_Token(nullptr, delimiters))
         out.emplace_back(t);
+    return out;
+}
+
+// Reads text one UTF-8 sequence at a time; stops at the end or where no valid sequence starts.
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> out;
+    while (!text.empty()) {
+        char32_t code = 0;
+        const int length = Utf8_Sequence(text, code);
+        if (length == 0) break;
+        out.push_back(code);
+        text.remove_prefix(length);
+    }
     return out;
 }
 
@@ -81,4 +98,39 @@
     for (const auto& [in, out] : trim) EXPECT_EQ(both(String_Trim, String_Trim, in), out);
 }
 
+TEST(Utf8, AppendAndSequenceAgreeWhereTheLengthChanges) {
+    // Both sides of each change of length, both neighbours of the surrogates, and the last code point.
+    const std::pair<std::uint32_t, std::string> limits[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code, bytes] : limits) {
+        std::string text = "x";
+        Utf8_Append(text, code);
+        EXPECT_EQ(text, "x" + bytes) << code;
+        // The letter behind the sequence must not count towards its length.
+        EXPECT_EQ(code_points(text + "z"), (std::vector<std::uint32_t>{'x', code, 'z'})) << code;
+    }
+}
+
+TEST(Utf8, SequenceRefusesMalformedBytes) {
+    const std::string malformed[] = {
+        "\x80", "\xFF",                                            // bad lead byte
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",                        // missing continuation
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                            // first and last surrogate
+        "\xF4\x90\x80\x80",                                        // beyond U+10FFFF
+    };
+    for (const std::string& bytes : malformed) {
+        char32_t code = 0;
+        EXPECT_EQ(Utf8_Sequence(bytes, code), 0) << testing::PrintToString(bytes);
+        // Between letters, so that a short sequence meets a letter instead of the end of the text.
+        EXPECT_EQ(code_points("a" + bytes + "b"), (std::vector<std::uint32_t>{'a'}))
+            << testing::PrintToString(bytes);
+    }
+}
+
 }  // namespace
